On the simulated bus, `ibwait` answers any mask without `RQS` at once with a bare `CMPL`. A program that passes mask 0 to look at a device's status therefore never learns that the device is requesting service. A program that waits on `TIMO` alone gets no wait at all.

A wait that returns at once should report `RQS` while the device requests service. A wait on `TIMO` alone should last the descriptor's time-out, when one is set, and then report `TIMO`, plus `RQS` if a request stands. Waits whose mask includes `RQS` must behave as they do now.

`ibwait` on the simulated bus has one real case today. After the descriptor lookup and the injected fault, it tests `(mask & gpib::RQS) == 0` and, when that holds, reports `CMPL` with no error and no count. Anything else goes to `WaitForService`. The test treats every mask without `RQS` as a question already answered, although two such masks ask for something the bus could provide.

The first is mask 0, the usual way to ask an NI-488.2 driver for the present status of a device without blocking. The bus can answer it, because `SimDevice` declares `RequestingService()` and `WaitForService` already reads it. The early return never consults the device, so its answer is the same whether or not the device has a request standing. A program that polls for a request this way would loop forever against the simulator.

The second is `TIMO` without `RQS`. A caller who names only the time-out event wants the descriptor's time-out to pass. Today the call returns immediately, with no `TIMO` bit and no time spent in the wait. That matters on a bus driven by a platform clock, because simulated devices and a scripted technician do their work as that clock moves.

Concrete values make the gap plain. Suppose the device is requesting service and the mask is 0: the present code returns 0x100, and the new code returns 0x900, which is `RQS | CMPL`. Now suppose the mask is 0x4000, the descriptor's time-out code is `T1s`, and no request is standing. The present code returns 0x100 at once, and the new code returns 0x4100 after one second of bus time. If the device raises a request during that second and keeps it, the result is 0x4900.

I want the choice between these cases made in one place, because both `ibwait` and `WaitForService` need it. A small file-local classification of mask and time-out code does that, with three outcomes: report the status only, let the time-out pass, or wait for service. `RQS` is tested first, so any mask that contains it keeps going down the service path, even when other bits accompany it. This ordering keeps existing service waits as they are.

`CMPL` comes next. The calls on this bus are synchronous, so a wait that names `CMPL` has its event already, and `TIMO | CMPL` must not start to block. It returns at once as it does today, but now with the request bit when it applies. The same goes for masks that name neither `RQS`, `CMPL` nor `TIMO`.

The awkward edge is `TIMO` with the time-out set to `TNONE`. Read literally, that is a wait for an event that never comes. `WaitForService` sets no deadline for `TNONE`, so with no device event under way it would fall through to the branch that throws `ProgramEnd` and complains about a bezel-button wait. That message would be wrong, and ending the program would be a harsh answer to a call that returns today. I therefore treat this combination as a status report that returns at once.

For the time-out wait itself I considered calling `PassTimeout`, which exists to let the descriptor's time-out pass in full. Its purpose is a read or a poll that nobody answers, and going by the callers I know in this class, the bus catches up with `Tick` only afterwards. The loop in `WaitForService` calls `Tick` on each round and starts its choice of the next moment from the deadline, so devices and the technician act at their own times during the wait. Reusing that loop is the better fit, and it also avoids a new member function, which would need a declaration in the header.

Inside the loop two things have to differ. A standing request may end the wait only when `RQS` was asked for; otherwise a `TIMO` wait would stop early on an event its mask does not name. At the deadline the report has to include the request bit, since a request raised during the wait is still part of the device's state. For a service wait this addition changes nothing, because a standing request has already returned from the loop before the deadline is examined in the same round.

A pending close request still gives up the wait, whichever kind it is, and the report is then a plain `CMPL`. For the time-out wait this means neither `TIMO` nor `RQS` appears, which is honest about `TIMO`, as the time-out has not run out. The program sees the close request when it next lets window events run, just as with a service wait. The `ProgramEnd` branches stay reserved for service waits: a time-out wait always has a deadline, so `next` is always set and the loop continues before reaching them. I want a comment there stating this, since it is easy to break later.

A device that has stopped answering must not appear to request service. `Reachable` returns `nullptr` in that case, and the helper that yields the request bit maps `nullptr` to 0, so both the status report and the loop follow the same rule. An injected `kWait` fault is still met before any of this, because the classification comes after the fault check. The checkout's own waits probably all name `RQS`, but it is worth checking whether any caller relies on `TIMO` alone returning at once.

Tests should pin down mask 0 with and without a standing request, and confirm that asking does not clear the request, as a serial poll would. They should also measure `TIMO` alone under a virtual clock, with a request raised midway, and expect the full time-out and 0x4900. `TIMO` with `TNONE`, `TIMO | CMPL`, and a silent device each deserve a short case, together with `RQS | TIMO` still ending with 0x900 on a request and 0x4100 without one.

@@ -18,6 +18,36 @@
 // Bound on the technician's due actions done in one go.
 constexpr int kMaxDueActions = 1000;
 
+// What ibwait does, by the mask it is given.
+enum class WaitKind {
+  // No event is left to wait for: the status is reported at once.
+  kStatusOnly,
+  // TIMO without RQS: the descriptor's time-out passes, whatever the device
+  // does meanwhile.
+  kTimeOut,
+  // RQS: until the device requests service, or the time-out when the mask
+  // names TIMO as well.
+  kService,
+};
+
+// The kind of wait that `mask` asks for on a descriptor with time-out code
+// `tmo`.
+WaitKind KindOfWait(int mask, int tmo) {
+  if ((mask & gpib::RQS) != 0) return WaitKind::kService;
+  // Every transfer is over when its call returns, so CMPL holds already.
+  if ((mask & gpib::CMPL) != 0) return WaitKind::kStatusOnly;
+  // With the time-out switched off, TIMO would never come.
+  if ((mask & gpib::TIMO) != 0 && tmo != gpib::TNONE) return WaitKind::kTimeOut;
+  return WaitKind::kStatusOnly;
+}
+
+// RQS while `target` requests service, otherwise 0; `target` is nullptr when
+// no device answers at the address. Leaves the request standing.
+int ServiceStatus(const SimDevice* target) {
+  if (target == nullptr || !target->RequestingService()) return 0;
+  return gpib::RQS;
+}
+
 }  // namespace
 
 SimBus::SimBus(Platform& platform) : platform_(platform) {}
@@ -240,27 +270,36 @@
   Descriptor* descriptor = Find(ud);
   if (descriptor == nullptr) return Fail(gpib::EDVR);
   if (auto fault = Faulted(BusCall::kWait)) return FailInjected(*fault, *descriptor);
-  if ((mask & gpib::RQS) == 0) return Report(gpib::CMPL, 0, 0);
+  if (KindOfWait(mask, descriptor->tmo) == WaitKind::kStatusOnly) {
+    int service = ServiceStatus(Reachable(descriptor->pad));
+    return Report(service | gpib::CMPL, 0, 0);
+  }
   return WaitForService(*descriptor, mask);
 }
 
+// Also runs the waits on TIMO alone: they share the passing of time, but a
+// service request does not end them.
 int SimBus::WaitForService(const Descriptor& descriptor, int mask) {
   std::optional<double> deadline;
   if ((mask & gpib::TIMO) != 0 && descriptor.tmo != gpib::TNONE) {
     deadline = Now() + gpib::TimeoutSeconds(descriptor.tmo);
   }
+  bool for_service = KindOfWait(mask, descriptor.tmo) == WaitKind::kService;
   bool interactive = technician_ != nullptr && technician_->interactive();
   while (true) {
     Tick();
-    SimDevice* target = Reachable(descriptor.pad);
-    if (target != nullptr && target->RequestingService()) {
-      return Report(gpib::RQS | gpib::CMPL, 0, 0);
+    int service = ServiceStatus(Reachable(descriptor.pad));
+    if (for_service && service != 0) {
+      return Report(service | gpib::CMPL, 0, 0);
     }
     // A request to close the window gives up the wait (no RQS); the program
     // sees the request when it next lets window events run.
     if (platform_.close_pending()) return Report(gpib::CMPL, 0, 0);
     double now = Now();
-    if (deadline && now >= *deadline) return Report(gpib::TIMO | gpib::CMPL, 0, 0);
+    if (deadline && now >= *deadline) {
+      // A request raised during a wait on TIMO alone shows here.
+      return Report(gpib::TIMO | service | gpib::CMPL, 0, 0);
+    }
     // The next thing that happens on its own: a device finishing an
     // operation, a delayed script token, or the end of the wait's time-out.
     std::optional<double> next = deadline;
@@ -280,6 +319,8 @@
       if (PassTime(*next - now)) return Report(gpib::CMPL, 0, 0);
       continue;
     }
+    // Only a wait for service gets here: a wait on TIMO alone always has its
+    // deadline as the next event.
     if (technician_ == nullptr) {
       throw ProgramEnd{kExitOperatorDone,
                        "Nobody stands at the simulated instrument to answer a bezel-button wait."};
